The vignette click tests run all their crop-mode cases inside one test and rebuild the fixture by hand between cases. The first case that cannot be set up therefore hides the rest, and the vignette panel of the case before stays in the fixture. Please let every click case and every measurement case run and be reported as its own test; the test names may change for that. The click cases also use a single crop that starts at the image's centre line and never click in its lower half, so please cover a second crop position and lower-left clicks.

Two tests here walk through a table of cases in a loop. At the end of each pass they call `TearDown()` and then `SetUp()` on the fixture they are running in. That gives each case a new document, but the framework only knows one test, and it runs its own `SetUp()` and `TearDown()` around the whole loop.

The first consequence concerns failures. `ASSERT_TRUE(enterVignette(c.cropMode))` returns from the test body when it fails. If the second of the five click cases cannot enter the mode, the three cases after it never run, and the report shows one failed test. The loop in `CropModeChoosesWhichMeasurementIsWritten` has the same shape, so a failed entry with `CropMode` 10 hides the case with `CropMode` 0.

The second consequence concerns state. The manual calls reuse the same C++ object, so a member such as `panel` keeps the value from the previous case until `enterVignette` assigns it again. After `TearDown()` that pointer probably refers to a destroyed widget. Nothing reads it in between today, but independent cases should not share it. The loop also ends with a `SetUp()` that no case uses: five click cases cause six set-ups, the last of which is only torn down again.

The third point is coverage. The only crop spans x from 300 to 600 of a 600 pixel wide image, so its left edge lies exactly on the image's centre line. For `CropMode` 10 the expected "Offset X" is then simply 100 times the click fraction. A calculation that dropped the crop's origin and used that shortcut would still pass both whole-image cases, which expect 50 and 0.

The click fractions are narrow as well. Vertically they are 0.5, 0.95 and 1, so every click lands on the crop's centre or above it. A click therefore never has to produce a positive "Offset Y", although the negated sign is one of the things the test is about.

GoogleTest's value-parameterized tests fit this need directly. The framework builds a new fixture object for each parameter, calls `SetUp()` and `TearDown()` itself, and reports each case under its own name. I derive two small fixtures from `VignetteModeTest` and `testing::WithParamInterface`, because `TEST_P` needs a fixture class that carries its parameter type, and the remaining plain tests stay on `VignetteModeTest`.

I considered keeping the loop and replacing the assertion with an `EXPECT_TRUE` followed by `continue`. That would let later cases run, but the object and its members would still be shared, and the report would still show one test. Writing a separate `TEST_F` for each case would isolate them, but it would repeat the history and undo checks nine times. Parameters keep one body and one table.

A click case now carries its crop rectangle next to the crop mode, the click fractions and the expected offsets. `enterVignette` takes the rectangle as a second argument whose default is the crop used so far, so calls that pass only a crop mode get the same crop as before. The four separate coordinates become one `QRectF` constant, and a second constant describes a crop from x 60 to 360 with the same vertical span from 100 to 300.

I keep the left edge of the second crop at 60 rather than 0. `enterVignette` waits until the image view holds a rectangle equal to the requested one, and Qt's fuzzy comparison of floating-point values is least forgiving near zero. An edge at 60 avoids depending on that. The crop also crosses the image's centre line, which the present one does not.

Take a click at 0.25, 0.25 with the second crop. On the cropped image it lies halfway from the centre to the left and bottom edges, so `CropMode` 0 expects -50 and, after negation, +50. On the whole image the point is x = 60 + 75 = 135 and y = 100 + 50 = 150. That is 165 left of the centre out of 300, and 50 below it out of 200, so `CropMode` 10 expects -55 and +25. The shortcut without the crop's origin would give +25 for X and fail.

With the present crop, the same fractions put the point at x = 375, y = 150. `CropMode` 10 then expects 25 and 25, while `CropMode` 0 again expects -50 and 50. These two cases add the lower half to the existing crop, and comparing them with the second crop shows that only the whole-image measurement depends on where the crop lies. The tolerance of 1.5 stays, since a click still passes through widget coordinates.

The five existing click cases keep their fractions and expected values, and each case keeps every check: both offsets, the return to `QXModeHand`, exactly one more history level, the action name "Vignette: Center adjusted", and both offsets at 0 after undo. The two measurement cases likewise keep their exact expectations, -100 and -100 for `CropMode` 10 and 20 and -30 for `CropMode` 0.

Reporting needs some care. GoogleTest prints an unknown struct as raw bytes, and a struct with a `const char*` would print an address that can change from run to run. I therefore give the click case a `PrintTo` that writes its name, and a function that returns the same name as the test suffix. The names contain only letters, as GoogleTest requires names without spaces or punctuation. The measurement cases are plain tuples of doubles, which GoogleTest already prints readably, so they keep the default numbering. The `SCOPED_TRACE` becomes unnecessary, because a failure already names its parameter.

The visible effect outside the test bodies is that these tests now appear as parameterized instances under new suite names, so any filter that uses the old full names would have to follow; whether one exists still has to be checked. When the tests run, I would look for nine click instances and two measurement instances, and confirm that a failure forced in one of them leaves the others running.

@@ -7,22 +7,27 @@
 #include "Frameworks/QXClasses/QXTCropDescription.h"
 #include "Frameworks/QXServices/UI/Controls/QXContainer.h"
 
+#include <ostream>
+#include <string>
+
 using namespace filtermodestest;
 
 namespace {
 
-// A 600 × 400 image cropped to its middle-right part, a vignette on it and mode 1001 entered
-// from the vignette's panel.
+// Crops of the 600 × 400 image: one starts at its centre line, the other crosses it.
+constexpr QRectF kRightCrop(300, 100, 300, 200);
+constexpr QRectF kLeftCrop(60, 100, 300, 200);
+
+// A 600 × 400 image cropped to a part of it, a vignette on it and mode 1001 entered from the
+// vignette's panel.
 class VignetteModeTest : public FilterModesTest {
 protected:
-    static constexpr double kCropX = 300, kCropY = 100, kCropW = 300, kCropH = 200;
-
-    bool enterVignette(double cropMode)
+    bool enterVignette(double cropMode, const QRectF& cropRect = kRightCrop)
     {
         if (!openSettled())
             return false;
         QXTCropDescription crop = QXTCropDescription::descriptionForImageSize(QSizeF(600, 400));
-        crop.setCropRect(QRectF(kCropX, kCropY, kCropW, kCropH));
+        crop.setCropRect(cropRect);
         processor()->setCropDescription(crop);
         settle();
         // The canvas shows the crop once the image view holds it.
@@ -65,6 +70,22 @@
     QXVignetteEffectViewController* panel = nullptr;
 };
 
+// A click at a fraction of the visible (cropped) image, y-up, and the offsets it writes.
+struct ClickCase {
+    const char* name;
+    double cropMode;
+    QRectF cropRect;
+    double fx, fy, offsetX, offsetY;
+};
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+std::string clickCaseName(const testing::TestParamInfo<ClickCase>& info) { return info.param.name; }
+
+class VignetteClickTest : public VignetteModeTest, public testing::WithParamInterface<ClickCase> { };
+
+// CropMode and the "Offset X" and "Offset Y" it writes.
+class VignetteMeasurementTest : public VignetteModeTest,
+                                public testing::WithParamInterface<std::tuple<double, double, double>> { };
+
 } // namespace
 
 // The panel fills its seven containers with the effect's controls.
@@ -90,50 +111,54 @@
 
 // CropMode 0 measures a click on the cropped image; the click writes "Offset X" and the negated
 // "Offset Y" as one step, leaves the mode, and one undo restores both.
-TEST_F(VignetteModeTest, AClickPlacesTheCentreByCropModeAsOneStep)
+TEST_P(VignetteClickTest, AClickPlacesTheCentreByCropModeAsOneStep)
 {
-    struct Case {
-        double cropMode, fx, fy, offsetX, offsetY;
-    };
-    // The crop spans x 300…600 and y 100…300 of the 600 × 400 image: CropMode 10 measures the
-    // same clicks on the whole image.
-    for (const Case& c : { Case { 0, 0.5, 0.5, 0, 0 }, Case { 0, 0, 1, -100, -100 }, Case { 0, 0.5, 0.95, 0, -90 },
-                           Case { 10, 0.5, 0.5, 50, 0 }, Case { 10, 0, 1, 0, -50 } }) {
-        SCOPED_TRACE(testing::Message() << "CropMode " << c.cropMode << " at " << c.fx << ", " << c.fy);
-        ASSERT_TRUE(enterVignette(c.cropMode));
-        const quint64 level = document->historyManager()->currentLevelOfHistory();
-        clickAt(c.fx, c.fy);
-        EXPECT_NEAR(offset("Offset X"), c.offsetX, 1.5);
-        EXPECT_NEAR(offset("Offset Y"), c.offsetY, 1.5);
-        EXPECT_EQ(state().currentMode(), quint64(QXModeHand));
-        EXPECT_EQ(document->historyManager()->currentLevelOfHistory(), level + 1);
-        const auto steps = document->historyManager()->historyDictsArray();
-        ASSERT_FALSE(steps.isEmpty());
-        EXPECT_EQ(steps.last().actionName, QStringLiteral("Vignette: Center adjusted"));
-        document->historyManager()->undo();
-        settle();
-        EXPECT_EQ(offset("Offset X"), 0);
-        EXPECT_EQ(offset("Offset Y"), 0);
-        TearDown();
-        SetUp();
-    }
+    const ClickCase& c = GetParam();
+    ASSERT_TRUE(enterVignette(c.cropMode, c.cropRect));
+    const quint64 level = document->historyManager()->currentLevelOfHistory();
+    clickAt(c.fx, c.fy);
+    EXPECT_NEAR(offset("Offset X"), c.offsetX, 1.5);
+    EXPECT_NEAR(offset("Offset Y"), c.offsetY, 1.5);
+    EXPECT_EQ(state().currentMode(), quint64(QXModeHand));
+    EXPECT_EQ(document->historyManager()->currentLevelOfHistory(), level + 1);
+    const auto steps = document->historyManager()->historyDictsArray();
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last().actionName, QStringLiteral("Vignette: Center adjusted"));
+    document->historyManager()->undo();
+    settle();
+    EXPECT_EQ(offset("Offset X"), 0);
+    EXPECT_EQ(offset("Offset Y"), 0);
 }
+
+// The right crop spans x 300…600 of the 600 × 400 image, the left one x 60…360, both y 100…300:
+// CropMode 10 measures the same clicks on the whole image.
+INSTANTIATE_TEST_SUITE_P(CropModes, VignetteClickTest,
+                         testing::Values(ClickCase { "CroppedCentre", 0, kRightCrop, 0.5, 0.5, 0, 0 },
+                                         ClickCase { "CroppedTopLeft", 0, kRightCrop, 0, 1, -100, -100 },
+                                         ClickCase { "CroppedNearTop", 0, kRightCrop, 0.5, 0.95, 0, -90 },
+                                         ClickCase { "CroppedLowerLeft", 0, kRightCrop, 0.25, 0.25, -50, 50 },
+                                         ClickCase { "CroppedLowerLeftOfLeftCrop", 0, kLeftCrop, 0.25, 0.25, -50, 50 },
+                                         ClickCase { "WholeCentre", 10, kRightCrop, 0.5, 0.5, 50, 0 },
+                                         ClickCase { "WholeTopLeft", 10, kRightCrop, 0, 1, 0, -50 },
+                                         ClickCase { "WholeLowerLeft", 10, kRightCrop, 0.25, 0.25, 25, 25 },
+                                         ClickCase { "WholeLowerLeftOfLeftCrop", 10, kLeftCrop, 0.25, 0.25, -55, 25 }),
+                         clickCaseName);
 
 // CropMode 10 takes the offset the canvas measured on the whole image, 0 the one on the cropped
 // image (the upper-left corner of the uncropped image is −100, +100 there).
-TEST_F(VignetteModeTest, CropModeChoosesWhichMeasurementIsWritten)
+TEST_P(VignetteMeasurementTest, CropModeChoosesWhichMeasurementIsWritten)
 {
-    for (const auto& [cropMode, x, y] : { std::tuple { 10.0, -100.0, -100.0 }, std::tuple { 0.0, 20.0, -30.0 } }) {
-        ASSERT_TRUE(enterVignette(cropMode));
-        canvas()->imageViewDidVignetteClick(*canvas()->imageView(), QPointF(20, 30), QPointF(-100, 100));
-        settle();
-        EXPECT_EQ(offset("Offset X"), x) << cropMode;
-        EXPECT_EQ(offset("Offset Y"), y) << cropMode;
-        EXPECT_EQ(state().currentMode(), quint64(QXModeHand));
-        TearDown();
-        SetUp();
-    }
+    const auto& [cropMode, x, y] = GetParam();
+    ASSERT_TRUE(enterVignette(cropMode));
+    canvas()->imageViewDidVignetteClick(*canvas()->imageView(), QPointF(20, 30), QPointF(-100, 100));
+    settle();
+    EXPECT_EQ(offset("Offset X"), x);
+    EXPECT_EQ(offset("Offset Y"), y);
+    EXPECT_EQ(state().currentMode(), quint64(QXModeHand));
 }
+
+INSTANTIATE_TEST_SUITE_P(CropModes, VignetteMeasurementTest,
+                         testing::Values(std::tuple { 10.0, -100.0, -100.0 }, std::tuple { 0.0, 20.0, -30.0 }));
 
 // Any other CropMode leaves the parameters as they are and the mode in force.
 TEST_F(VignetteModeTest, AnotherCropModeIgnoresTheClick)
